The sample sources in the filter derivation tests are hard to read. Each one is a single string with escaped newlines, often holding several macros on one source line. The sample whose macro arguments spread over lines hides the very layout it is meant to show. Please write these samples so that each line of a sample stands on its own line in the test, the way the filter check tests already pass their filter lines. The sample text that reaches the derivation, the expected filters and the failure messages must stay exactly as they are.

The derivation tests feed small C++ sources to a probe script and compare the filter that comes back. What matters in each sample is its layout: which macro starts a line, which one is indented, which one sits in a comment. At present `derive_filter` takes one `std::string`, and every entry in `cases` is a string literal in which the line breaks are written as `\n`. A reader has to split the literal mentally before judging whether the expected filter is right.

The entry for `Small/Param.*:Large/Param.*` shows the problem best. Its comment says that the macro's arguments may be spread over lines, yet the sample holds `INSTANTIATE_TEST_SUITE_P(\n    Large,\n    Param, ::testing::Values(2));\n` on one source line. The spaces after each `\n` are the indentation of the sample, but they look like stray spaces in a string. The commented-out entry is similar, because a line comment, a block comment and a real test follow one another inside one literal.

The other helper in the same anonymous namespace already has the better convention. `check_filters_of_this_binary` takes a `std::vector<std::string>` of lines and adds a newline to each before it writes `rig.filters`. So I want `derive_filter` to accept lines too, and I want the loop that joins them to exist once. A small `join_lines` function does that, and both helpers pass its result to `dir.write`.

The modern answer to escaped newlines would normally be a raw string literal, and I decide against it here. These tests are about a rig that derives a filter from the text of each test file, and this file is a test file as well. In a raw string, `TEST(Plain, A) {}` would stand at the start of a physical line, where a text-based derivation could probably take it for a real test of this file. A quoted line keeps the quotation mark in front of the macro, as several literals in the table already do.

Raw strings would also bring a smaller nuisance. The sample lines would have to start at the left margin, or the indentation of the table would become part of the sample. Since one sample tests an indented `TEST` on purpose, accidental indentation would blur exactly the difference that the table is meant to show. With a list of quoted lines, everything between the quotation marks belongs to the sample and everything outside them is formatting. I put the reason for quoted lines in the comment above `join_lines`, because a later reader may well think of raw strings too.

The text written to `sample_test.cpp` has to stay the same byte for byte. Every literal in the table ends in `\n`, so a join that ends each line with a newline, the last one included, reproduces it. For the first entry the present literal is `TEST(Plain, A) {}\nTEST(Plain, B) {}\n`, which is 36 characters with two newlines. The new entry holds two strings of 17 characters each, and `join_lines` adds one newline to each of them, which gives the same 36 characters and the same expected filter, `Plain.*`.

The spread-out instantiation needs more care, since its inner spaces count. It becomes the strings `INSTANTIATE_TEST_SUITE_P(`, `    Large,` and `    Param, ::testing::Values(2));`, with the four leading spaces kept inside the quotation marks. Together with the `TEST_P` line and the `Small` instantiation, that sample has five lines. Joined, they give the five newline-terminated lines that the two adjacent literals spell today. The same care applies to `  TEST(Indented, A) {}`, which keeps its two spaces, and to `TEST (Spaced , B) {}`, which keeps its odd spacing around the parenthesis and the comma.

For the filter list nothing changes either. Given the single line `rig.whole *`, the present loop builds `rig.whole *` followed by a newline, and `join_lines` builds the same string. Given an empty list, both produce an empty text. The local variable `text` in `check_filters_of_this_binary` then has no further use, because `dir.write` can take the joined result directly.

The `Case` struct has to change its first member from `const char* text` to a vector named `lines`. It remains an aggregate, so the table can still be brace-initialised. One C++ trap deserves a check here: two string literals in braces can be taken for an iterator pair when they initialise a single `std::string`. That does not happen in this table, because the inner braces initialise a `std::vector<std::string>` directly, and list initialisation prefers its `std::initializer_list` constructor.

The failure messages need attention as well, because a vector of strings cannot be streamed into a gtest assertion. Today the `ASSERT_EQ` on the exit code prints `c.text` followed by `d.output`, and the `EXPECT_EQ` on the filter prints `c.text`. I build the joined text once per case in the loop and stream that, so a failing case still shows its sample as an ordinary source file. The sample is joined a second time inside `derive_filter`, which costs nothing worth avoiding for strings of this size.

The test for a file without tests calls `derive_filter` with a literal of its own, so it has to follow the new parameter type. Its sample becomes the include line and the commented-out `TEST` line as two strings. Its three checks stay untouched: the non-zero exit code, the message about `no TEST, TEST_F` and the empty filter.

I see no need for new cases, because the behaviour under test is the same and the existing table is what pins it down. All eight samples keep their order and their expected filters, and the comments about parameterised suites and quoted macros stay above the entries that they explain. What remains to be confirmed is that the filter derived from this file itself still selects its own two suites. It should, since every sample macro in the new layout still follows a quotation mark or a comment marker on its line.

@@ -22,9 +22,19 @@
     std::string output;
 };
 
-DerivedFilter derive_filter(const std::string& file_text) {
+// The text of a file with these lines, each ended by a newline. The samples
+// below are quoted line by line and not as raw strings: the rig derives a
+// filter from this file's text too, and could take a macro that starts a line
+// of a raw string for a test of this file.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+DerivedFilter derive_filter(const std::vector<std::string>& file_lines) {
     TempDir dir;
-    dir.write("sample_test.cpp", file_text);
+    dir.write("sample_test.cpp", join_lines(file_lines));
     const CMakeScriptRun run = run_cmake_script(STELVANE_SOURCE_DIR "/tests/support/test_filter_probe.cmake",
                                                 {"TEST_FILE=" + dir.file("sample_test.cpp")});
     DerivedFilter result{run.exit_code, "", run.output};
@@ -40,9 +50,7 @@
 // Runs the room check on this very binary with the given "<name> <filter>" lines.
 CMakeScriptRun check_filters_of_this_binary(const std::vector<std::string>& lines) {
     TempDir dir;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    dir.write("rig.filters", text);
+    dir.write("rig.filters", join_lines(lines));
     CMakeScriptRun run = run_cmake_script(
         STELVANE_SOURCE_DIR "/tests/support/check_test_filters.cmake",
         {"BINARY=" + QCoreApplication::applicationFilePath().toStdString(), "FILTERS=" + dir.file("rig.filters")});
@@ -55,35 +63,74 @@
 
 TEST(TestFilterDerivation, EachKindOfSuiteGetsItsPattern) {
     struct Case {
-        const char* text;
+        std::vector<std::string> lines;
         const char* filter;
     };
     const Case cases[] = {
-        {"TEST(Plain, A) {}\nTEST(Plain, B) {}\n", "Plain.*"},
-        {"class Fixture : public ::testing::Test {};\nTEST_F(Fixture, A) {}\nTEST(Other, B) {}\n", "Fixture.*:Other.*"},
+        {{
+             "TEST(Plain, A) {}",
+             "TEST(Plain, B) {}",
+         },
+         "Plain.*"},
+        {{
+             "class Fixture : public ::testing::Test {};",
+             "TEST_F(Fixture, A) {}",
+             "TEST(Other, B) {}",
+         },
+         "Fixture.*:Other.*"},
         // A parameterised suite runs under each instantiation's prefix,
         // also when the macro's arguments are spread over lines.
-        {"TEST_P(Param, A) {}\nINSTANTIATE_TEST_SUITE_P(Small, Param, ::testing::Values(1));\n"
-         "INSTANTIATE_TEST_SUITE_P(\n    Large,\n    Param, ::testing::Values(2));\n",
+        {{
+             "TEST_P(Param, A) {}",
+             "INSTANTIATE_TEST_SUITE_P(Small, Param, ::testing::Values(1));",
+             "INSTANTIATE_TEST_SUITE_P(",
+             "    Large,",
+             "    Param, ::testing::Values(2));",
+         },
          "Small/Param.*:Large/Param.*"},
-        {"TEST_P(Param, A) {}\nINSTANTIATE_TEST_SUITE_P(, Param, ::testing::Values(1));\n", "Param.*"},
-        {"TYPED_TEST_SUITE(Typed, Types);\nTYPED_TEST(Typed, A) {}\n", "Typed/*.*"},
-        {"TYPED_TEST_SUITE_P(TypedP);\nTYPED_TEST_P(TypedP, A) {}\nREGISTER_TYPED_TEST_SUITE_P(TypedP, A);\n"
-         "INSTANTIATE_TYPED_TEST_SUITE_P(Ints, TypedP, IntTypes);\n",
+        {{
+             "TEST_P(Param, A) {}",
+             "INSTANTIATE_TEST_SUITE_P(, Param, ::testing::Values(1));",
+         },
+         "Param.*"},
+        {{
+             "TYPED_TEST_SUITE(Typed, Types);",
+             "TYPED_TEST(Typed, A) {}",
+         },
+         "Typed/*.*"},
+        {{
+             "TYPED_TEST_SUITE_P(TypedP);",
+             "TYPED_TEST_P(TypedP, A) {}",
+             "REGISTER_TYPED_TEST_SUITE_P(TypedP, A);",
+             "INSTANTIATE_TYPED_TEST_SUITE_P(Ints, TypedP, IntTypes);",
+         },
          "Ints/TypedP/*.*"},
         // Quoted in a comment, a macro defines nothing.
-        {"// TEST(Commented, A) is gone\n/* TEST(Blocked, B) */\nTEST(Real, C) {}\n", "Real.*"},
-        {"  TEST(Indented, A) {}\nTEST (Spaced , B) {}\n", "Indented.*:Spaced.*"},
+        {{
+             "// TEST(Commented, A) is gone",
+             "/* TEST(Blocked, B) */",
+             "TEST(Real, C) {}",
+         },
+         "Real.*"},
+        {{
+             "  TEST(Indented, A) {}",
+             "TEST (Spaced , B) {}",
+         },
+         "Indented.*:Spaced.*"},
     };
     for (const Case& c : cases) {
-        const DerivedFilter d = derive_filter(c.text);
-        ASSERT_EQ(d.exit_code, 0) << c.text << d.output;
-        EXPECT_EQ(d.filter, c.filter) << c.text;
+        const std::string text = join_lines(c.lines);
+        const DerivedFilter d = derive_filter(c.lines);
+        ASSERT_EQ(d.exit_code, 0) << text << d.output;
+        EXPECT_EQ(d.filter, c.filter) << text;
     }
 }
 
 TEST(TestFilterDerivation, AFileWithoutTestsStopsTheConfigure) {
-    const DerivedFilter d = derive_filter("#include <gtest/gtest.h>\n// TEST(Commented, A)\n");
+    const DerivedFilter d = derive_filter({
+        "#include <gtest/gtest.h>",
+        "// TEST(Commented, A)",
+    });
     EXPECT_NE(d.exit_code, 0) << d.output;
     EXPECT_NE(d.output.find("no TEST, TEST_F"), std::string::npos) << d.output;
     EXPECT_EQ(d.filter, "");
